The tests for redirect chains, refused addresses and broken transfers start with nothing cached, so they do not show what a failed update does to a good copy already on disk. A player whose update fails must still be able to load the version they have. Please cover those failures as updates of a cached name: the requester gets the marker, while the old file, its recorded version and its cached reply survive. Also cover updates that do succeed, a new request after a failed update, and a service stop in the middle of an update.

The redirect test calls startManager() with no rows and asks for a.swf at v1. The cache is empty at that point, so a chain that is too long can only show that the requester gets the marker and that the hit counts are right. It says nothing about a file that was already there, because there is none. The comment on the hit count says that too many redirects fail like a network error, and that is the kind of failure an update meets in practice.

The case that matters more to a player is the update. The name is cached at one version, a newer version is requested, and the download fails. ResManager promises that a cache file and its recorded version always agree, and that the record is emptied only just before a received file is renamed into place. A transfer that never completes should therefore leave both the file and the record alone. The redirect, refusal and retry suites are the natural places to pin that promise, since each already has a table of ways to fail.

I take the five-redirect and six-redirect cases as examples. Today the five-redirect case expects a reply carrying "final", and the six-redirect case expects the marker for a.swf, both from an empty cache. In the new test the cache first holds "good old copy" recorded at v0. With five redirects, res/a.swf must then contain "final" and the single row must name v1. With six, the requester still gets the marker, but the file must still read "good old copy", the row must still name v0, and a request for v0 must be answered with the old content.

If a regression emptied the record before the transfer finished, the present six-redirect case would still pass, because it compares only the reply and the hit counts. The new one would fail on the row, and on the v0 request as well. A regression that truncated the cached file at the start of a download would likewise go unnoticed by the present checks and fail the content comparison.

I want these checks written once, so I put a small fixture between ResFixture and the suites that need it. It starts the manager on a good copy, waits for the reply of a request on a connection of its own, and checks the cache. ResManagerDownloadTest becomes an alias of that fixture, so the single tests can use the same helpers. ResFixture itself stays as it is, because other test files probably build on it and do not need any of this.

There are two levels of check. expectCacheHolds compares the file content, the list of files under res/ and the rows of the version database. Listing the files catches a temporary file left beside the cached copy, which the content alone would not reveal. expectGoodCopyKept adds the part that a player notices: a getfile for the old version is answered in one tick with the old bytes. It also compares totalHits before and after, so a reply that was really downloaded again cannot pass for a cache hit.

An alternative is to give the existing test bodies a cached copy and drop the empty start. I decide against it, because a first download and an update are different situations. A first download that fails must leave no file, while a failed update must leave exactly one. Keeping the present bodies and adding a second one per suite covers both situations from the same tables, and no existing check is weakened.

The redirect suite then needs its chain in two tests. The loop that builds it moves into a helper of the suite, serveBehindRedirects, which returns the path that serves the body. The rule for the paths is unchanged: with no hops the body sits at the first path, and otherwise it sits at /final. The existing test still uses the returned path for its second hit count.

The versions need some care in the refused-address suite. Its cases redirect or serve fixed paths under /r/v1/, so the update has to ask for v1. That is why the good copy is recorded at v0 in the new tests, instead of moving the requests to v2. The refused update calls onRequest directly with the base address that the case returns, since the fixture's own request would always use the HTTP base. The case whose name contains a space is useful here too, because its cached copy must still be answered although its download address can never be used.

For broken transfers the table has both outcomes. With five failures the sixth transfer completes, so "complete body" replaces the old copy and the row moves to v1. With six failures the marker goes out and the old copy stays. Both outcomes run through the same new body, which chooses the cache check from bServed. The complete replacement is worth checking as well, because a test that only looks for survival would be satisfied by a manager that never updates anything.

A failed update must not be final either. The manager keeps a mark for each path whose transfer is queued or running, and the mark goes once the result has been answered. If it stayed, a later request for the same name would wait for a transfer that no longer exists. So I let the server break the first six transfers, check the good copy, and ask for v1 again. The seventh request of the path must deliver "new copy", and the hit count must be 7.

The last way for an update to end early is a stop of the service. I hold the transfer until both the cached copy and the temporary file exist, and then call stop() directly. The fixture's restartManager is unsuitable here, because it releases held transfers first and the update might then complete. After the stop only a.swf may remain. A new manager on the same folder and the same database must then answer v0, which also shows that the surviving record is the one on disk and not just the one in memory.

Two existing tests gain from the shared check. The stall test now also confirms that the retried body is the only file and is recorded at v1. The test of the held transfer looks at the file content while bytes arrive, but not at the record, so I add that the row still names v1 at that moment. At its end it checks that the row names v2 along with the content and the file list, which keeps its present check that only a.swf remains.

The new tests run against the real server and the real workers, so the suite takes somewhat longer. I do not add a case in which all six attempts stall, because each would have to wait for the client's low-speed limit and the total could exceed the 20 seconds that pollUntil allows. The helper that waits for a reply closes its connection with the manager before the socket goes out of scope, since later ticks would otherwise find a pointer to a dead object. The introduction at the top of the tests must also change, because it says that each parameterised suite has one body.

@@ -5,7 +5,9 @@
  * connects a recording socket and sends a request. It then compares the socket's bytes with either
  * a full reply or the bare marker reply for the name. Server hit counts, the cache folder, the
  * version database and captured standard output confirm what happened on the wire and on disk. The
- * parameterised suites share one test body each and take their cases from a table.
+ * parameterised suites take their cases from a table. Those for redirects, refused addresses and
+ * broken transfers run each case twice: as a first download into an empty cache, and as an update
+ * of a name that already has a good cached copy, which a failed update must leave usable.
  */
 #include <filesystem>
 #include <functional>
@@ -28,7 +30,53 @@
 
 namespace {
 
-using ResManagerDownloadTest = ResFixture;
+// What the tests of updates share: a good cached copy with its version recorded, a request that is
+// waited for, and the checks of what the download left in the cache.
+class DownloadEndFixture : public ResFixture
+{
+protected:
+    // Content of the copy that is in the cache before an update.
+    static constexpr const char* kGoodCopy = "good old copy";
+
+    // Starts the manager on a cache that holds a good copy of name, recorded at version.
+    void startWithGoodCopy(const std::string& name, const std::string& version)
+    {
+        cacheFile(name, kGoodCopy);
+        startManager({{"res/" + name, version}});
+    }
+
+    // What a new connection gets for a "getfile" of name for version, waiting for the download.
+    std::string replyWhenDone(const std::string& name, const std::string& version, std::size_t nExpectedBytes)
+    {
+        ResRecordingSocket socket;
+        connect(socket);
+        request(socket, "getfile", name, version);
+        awaitReply(socket, nExpectedBytes);
+        // The manager must forget the socket before it goes out of scope, since later ticks follow.
+        m_pManager->onSocketClose(&socket);
+        return socket.bytes();
+    }
+
+    // The cache holds name with this content and nothing else, not even a temporary file, and the
+    // version database records it at version.
+    void expectCacheHolds(const std::string& name, const std::string& version, const std::string& content)
+    {
+        EXPECT_EQ(testsupport::readFile("res/" + name), content);
+        EXPECT_EQ(cachedFiles(), std::vector<std::string>{name});
+        EXPECT_EQ(restest::readVersionRows("resdata.s3db"), (VersionRows{{"res/" + name, version}}));
+    }
+
+    // The copy made by startWithGoodCopy is untouched and still answers its version from the cache.
+    void expectGoodCopyKept(const std::string& name, const std::string& version)
+    {
+        expectCacheHolds(name, version, kGoodCopy);
+        const int hitsBefore = m_server.totalHits();
+        EXPECT_EQ(replyInOneTick(name, version), replyBytes(name, kGoodCopy));
+        EXPECT_EQ(m_server.totalHits(), hitsBefore) << "the old version is answered without a download";
+    }
+};
+
+using ResManagerDownloadTest = DownloadEndFixture;
 
 // ---- Redirects ----
 
@@ -50,8 +98,23 @@
     *os << c.label;
 }
 
-class ResManagerRedirectTest : public ResFixture, public ::testing::WithParamInterface<RedirectCase>
-{
+class ResManagerRedirectTest : public DownloadEndFixture, public ::testing::WithParamInterface<RedirectCase>
+{
+protected:
+    // Builds a chain from the first path through /hop/1, /hop/2 and so on to /final, and returns the
+    // path that serves the body. With hops 1 the single redirect goes straight from the first path to
+    // /final; with hops 5 the chain runs through /hop/1 to /hop/4. With no hops the body sits at the
+    // first path itself.
+    std::string serveBehindRedirects(const std::string& first, int hops)
+    {
+        for (int i = 0; i < hops; ++i) {
+            m_server.redirect(i == 0 ? first : "/hop/" + std::to_string(i),
+                              i + 1 == hops ? "/final" : "/hop/" + std::to_string(i + 1));
+        }
+        const std::string last = hops == 0 ? first : "/final";
+        m_server.serve(last, "final");
+        return last;
+    }
 };
 
 TEST_P(ResManagerRedirectTest, FollowsAtMostFiveRedirects)
@@ -59,17 +122,8 @@
     const RedirectCase& c = GetParam();
     startManager();
     const std::string first = serverPath("v1", "a.swf");
-    // Builds a chain from the first path through /hop/1, /hop/2 and so on to /final. With hops 1
-    // the single redirect goes straight from the first path to /final; with hops 5 the chain runs
-    // through /hop/1 to /hop/4.
-    for (int i = 0; i < c.hops; ++i) {
-        m_server.redirect(i == 0 ? first : "/hop/" + std::to_string(i),
-                          i + 1 == c.hops ? "/final" : "/hop/" + std::to_string(i + 1));
-    }
-    // With no hops the body sits at the first path itself, so both hit counts below are taken on
-    // the same path.
-    const std::string last = c.hops == 0 ? first : "/final";
-    m_server.serve(last, "final");
+    // With no hops both hit counts below are taken on the same path.
+    const std::string last = serveBehindRedirects(first, c.hops);
 
     ResRecordingSocket socket;
     connect(socket);
@@ -82,6 +136,21 @@
     EXPECT_EQ(m_server.hits(last), c.bServed ? 1 : 0);
 }
 
+TEST_P(ResManagerRedirectTest, UpdateReplacesTheGoodCopyOnlyAtTheEndOfTheChain)
+{
+    const RedirectCase& c = GetParam();
+    startWithGoodCopy("a.swf", "v0");
+    serveBehindRedirects(serverPath("v1", "a.swf"), c.hops);
+
+    const std::string expected = c.bServed ? replyBytes("a.swf", "final") : markerBytes("a.swf");
+    EXPECT_EQ(replyWhenDone("a.swf", "v1", expected.size()), expected);
+    if (c.bServed) {
+        expectCacheHolds("a.swf", "v1", "final");
+    } else {
+        expectGoodCopyKept("a.swf", "v0");
+    }
+}
+
 const RedirectCase kRedirectCases[] = {
     {"None", 0, true},
     {"Five", 5, true},
@@ -109,7 +178,7 @@
     *os << c.label;
 }
 
-class ResManagerRefusedAddressTest : public ResFixture, public ::testing::WithParamInterface<RefusedCase>
+class ResManagerRefusedAddressTest : public DownloadEndFixture, public ::testing::WithParamInterface<RefusedCase>
 {
 };
 
@@ -134,6 +203,24 @@
     EXPECT_TRUE(cachedFiles().empty());
     EXPECT_TRUE(
         m_stdout.hasLineEndingWith("download end fail resource: [" + std::to_string(c.curlCode) + "]res/" + c.name));
+}
+
+TEST_P(ResManagerRefusedAddressTest, RefusedUpdateKeepsTheGoodCopy)
+{
+    const RefusedCase& c = GetParam();
+    testsupport::writeFile(m_dir.file("secret.swf"), "local secret");
+    // The cases prepare paths of v1, so the good copy is of the version before it.
+    startWithGoodCopy(c.name, "v0");
+    const std::string baseAddress = c.prepare(m_server, m_dir.path(), base("v1"));
+
+    ResRecordingSocket socket;
+    connect(socket);
+    // Called directly, because the base address comes from the case.
+    m_pManager->onRequest(&socket, "getfile", c.name, baseAddress, "v1");
+    // The requester of the new version gets the marker, not the old copy.
+    EXPECT_EQ(awaitReply(socket, markerBytes(c.name).size()), markerBytes(c.name));
+    EXPECT_EQ(m_server.hits(serverPath("v1", c.name)), c.hitsOfName);
+    expectGoodCopyKept(c.name, "v0");
 }
 
 // Every refusal is CURLE_UNSUPPORTED_PROTOCOL (1), found before any connection is made; the address with a
@@ -187,7 +274,7 @@
     *os << c.label;
 }
 
-class ResManagerRetryTest : public ResFixture, public ::testing::WithParamInterface<RetryCase>
+class ResManagerRetryTest : public DownloadEndFixture, public ::testing::WithParamInterface<RetryCase>
 {
 };
 
@@ -215,6 +302,41 @@
     EXPECT_EQ(restest::readVersionRows("resdata.s3db").size(), c.bServed ? 1u : 0u);
 }
 
+TEST_P(ResManagerRetryTest, BrokenUpdateReplacesTheGoodCopyOnlyWhenARetryCompletes)
+{
+    const RetryCase& c = GetParam();
+    startWithGoodCopy("a.swf", "v0");
+    const std::string path = serverPath("v1", "a.swf");
+    m_server.serve(path, "complete body");
+    m_server.failFirst(path, c.failures);
+
+    const std::string expected = c.bServed ? replyBytes("a.swf", "complete body") : markerBytes("a.swf");
+    EXPECT_EQ(replyWhenDone("a.swf", "v1", expected.size()), expected);
+    if (c.bServed) {
+        expectCacheHolds("a.swf", "v1", "complete body");
+    } else {
+        // The halves of the body that did arrive went nowhere near the cached copy.
+        expectGoodCopyKept("a.swf", "v0");
+    }
+}
+
+TEST_F(ResManagerDownloadTest, NextRequestAfterAFailedUpdateDownloadsAgain)
+{
+    startWithGoodCopy("a.swf", "v0");
+    const std::string path = serverPath("v1", "a.swf");
+    m_server.serve(path, "new copy");
+    // Breaks the first attempt and its five retries, which ends the first request with the marker.
+    m_server.failFirst(path, 6);
+    EXPECT_EQ(replyWhenDone("a.swf", "v1", markerBytes("a.swf").size()), markerBytes("a.swf"));
+    expectGoodCopyKept("a.swf", "v0");
+
+    // The failure is not remembered: the same request starts a transfer of its own, which completes.
+    const std::string expected = replyBytes("a.swf", "new copy");
+    EXPECT_EQ(replyWhenDone("a.swf", "v1", expected.size()), expected);
+    EXPECT_EQ(m_server.hits(path), 7);
+    expectCacheHolds("a.swf", "v1", "new copy");
+}
+
 const RetryCase kRetryCases[] = {
     {"FiveFailuresThenSuccess", 5, true},
     {"SixFailures", 6, false},
@@ -241,6 +363,8 @@
     EXPECT_EQ(m_server.hits(path), 2);
     // 28 is libcurl's CURLE_OPERATION_TIMEDOUT, the code the aborted stall logs.
     EXPECT_TRUE(m_stdout.hasLineEndingWith("download end fail resource: [28]res/a.swf"));
+    // The aborted attempt leaves nothing beside the body of the retry.
+    expectCacheHolds("a.swf", "v1", "after the stall");
 }
 
 // ---- Error statuses and the cached copy ----
@@ -324,6 +448,8 @@
     // While bytes arrive they go to a file beside the cached copy, which stays as it was.
     ASSERT_TRUE(pollUntil([&] { return m_server.heldBytes() > 0 && cachedFiles().size() == 2; }));
     EXPECT_EQ(testsupport::readFile("res/a.swf"), "old");
+    // The record goes with the file, so it names the old version for as long as the old file is there.
+    EXPECT_EQ(restest::readVersionRows("resdata.s3db"), (VersionRows{{"res/a.swf", "v1"}}));
 
     // Once released, the transfer completes and the temporary file is moved over the cached copy.
     m_server.releaseHeld();
@@ -335,8 +461,30 @@
     EXPECT_FALSE(content.empty());
     EXPECT_EQ(socket.bytes(), replyBytes("a.swf", content));
     // Only a.swf remains, so the temporary file took the cached copy's place rather than staying
-    // beside it.
+    // beside it, and the record now names the new version.
+    expectCacheHolds("a.swf", "v2", content);
+}
+
+TEST_F(ResManagerDownloadTest, StopDuringAnUpdateKeepsTheGoodCopyForTheNextStart)
+{
+    startWithGoodCopy("a.swf", "v0");
+    const std::string path = serverPath("v1", "a.swf");
+    m_server.serve(path, "");
+    m_server.hold(path);
+
+    ResRecordingSocket socket;
+    connect(socket);
+    request(socket, "getfile", "a.swf", "v1");
+    // Both the cached copy and the temporary file exist when the stop comes.
+    ASSERT_TRUE(pollUntil([&] { return m_server.heldBytes() > 0 && cachedFiles().size() == 2; }));
+
+    // Stopped directly: restartManager releases held transfers first, so the update could complete.
+    m_pManager->stop();
     EXPECT_EQ(cachedFiles(), std::vector<std::string>{"a.swf"});
+
+    // The next start uses the same folder and database, so the old version must be known from disk.
+    startManager({}, false);
+    expectGoodCopyKept("a.swf", "v0");
 }
 
 // ---- Folders and transfers that cannot start ----
